The version-3 map fuzz target opens a map and reads tiles, but it does not ask the chunk file what it already holds: a chunk's stored level, its record header and its stored data words. A download depends on those answers, and they come from the same untrusted file. The target should also put these questions, on the records as they arrive, to chunks at the start, far corner and outside of the chunk file's directory.

Once `CreateNew` succeeds, the target sets up a `ThreadDataForRead` and goes straight to `ReadBlock` over a grid of tile positions. The chunk file is therefore only exercised through decoding. `CChunkFile` also declares `IsBlank`, `StoredLevel`, `CanDownloadChunk`, `StoredRecord` and `ReadStoredWords`, which report what is stored and which a download probably consults before extending a record. They interpret the same directory entries and record headers, so arbitrary input should reach them directly, with the row and column chosen by the target.

Order matters here. `ReadChunk` is documented to reset the directory entry of a damaged record so that it is fetched again. If I put the questions after the tile reads, the most interesting records could already be gone. I therefore ask them before the `ReadBlock` loops. The functions I call are described as lookups, so the tile reads should still find the same file, though that is worth confirming in their implementation.

The positions come from the chunk file's own `rows()` and `columns()`, not from the map's size, because the two headers need not agree and the tile loops already follow the map's far corner. Each axis takes -1, 0, 1, the last index and one past it. I considered `appearsFullyDownloaded()`, but it probably visits the whole directory, which may hold up to 2^24 entries, and that would be too slow for one fuzz input. `CreateNew` returns a `CKartile*`, so reaching `chunkFile()` needs a cast to `CKartile3`. I use `dynamic_cast` and skip the block if either pointer is null.

The word count passed to `ReadStoredWords` must be sane, otherwise the harness itself would be making an absurd request. I only go on when `isGood()` accepts the record, which bounds `present` by `sizes[0]` and that by 0xFFFFF. Checksums are then computed for the levels that the stored words complete, and each level's size is compared with `words.size()` first. The checksum result is not asserted: a mismatch is legitimate in a damaged file, and what matters is that the calls finish cleanly under the sanitizers.

Take a chunk file with a directory of one row and one column, whose entry points at a good record with `sizes[0]` 200, `sizes[1]` 100 and `present` 100. Today the target only reads tiles from it. With the change, chunk (0, 0) is inspected first: `finestLevelPresent()` gives 1, and if the 100 words can be read, levels 1 to 9 are checksummed while level 0 is left out. A nine-byte input instead leaves an empty chunk file. That counts as new and has no header, so if the map opens at all, the lookups should find no record and `inspectChunk` returns before asking for words. A seed for each of these two shapes would be useful in the corpus.

@@ -1,4 +1,5 @@
-// Opening a version-3 map and reading its tiles, with a chunk file whose
+// Opening a version-3 map, asking what its chunk file holds as a download
+// does, and reading its tiles, with a chunk file whose
 // header, directory and records need not agree with the map's own header:
 // both come from a download.
 //
@@ -46,6 +47,23 @@
     return h;
 }
 
+// What a download needs to know of a chunk before fetching it: the level it
+// has, its record, and the stored words that a longer prefix would extend.
+void inspectChunk(CChunkFile& file, int row, int column, int level) {
+    file.IsBlank(row, column);
+    file.StoredLevel(row, column);
+    file.CanDownloadChunk(row, column, level);
+    uint64_t offset = 0;
+    CChunkFile::RecordHeader record;
+    if (!file.StoredRecord(row, column, offset, record) || !record.isGood()) return;
+    std::vector<uint32_t> words;
+    if (!file.ReadStoredWords(row, column, record.present, words)) return;
+    // A wrong checksum is no failure here: the file may be damaged.
+    for (int held = record.finestLevelPresent(); held < CChunkFile::kLevels; ++held)
+        if (size_t(record.sizes[held]) <= words.size())
+            CChunkFile::CheckChecksum(record, held, words.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +88,15 @@
         ThreadDataForRead scratch;
         int told = 0;
         scratch.missingData = [&](CKartile*, int, int, int, int) { ++told; };
+        // Records of the first chunks and of the directory's far corner, and
+        // past it; before any tile, as a read resets a damaged record's entry.
+        auto* chunked = dynamic_cast<CKartile3*>(map);
+        if (CChunkFile* file = chunked ? chunked->chunkFile() : nullptr) {
+            const int rows = file->rows(), columns = file->columns();
+            for (int row : {-1, 0, 1, rows - 1, rows})
+                for (int column : {-1, 0, 1, columns - 1, columns})
+                    inspectChunk(*file, row, column, level);
+        }
         // Tiles of the first chunks and of the map's far corner, and past it.
         const int w = map->widthInTiles(), h = map->heightInTiles();
         for (int y : {-1, 0, 15, 16, 33, h - 1, h})
